When a release's path contains a backslash, the desktop entry written for it has wrong `Name` and `Icon` values. The entry format treats a backslash in a string value as the start of an escape, but both keys carry the text as it stands. A release called `r\new` therefore shows a broken name, and its icon path points at a file that does not exist. Both keys should read back as the real release name and the real icon path. The `Exec` value, the names of the files on disk and entries for paths without a backslash must stay as they are.

The desktop entry holds three values that come from the release's path: `Name`, `Exec` and `Icon`. All three are string values in the entry format, where a backslash starts an escape: `\s`, `\n`, `\t` and `\r` stand for white space and `\\` for one backslash. A reader undoes those escapes before it does anything else with the value, so a backslash that belongs to the path has to be doubled when the entry is written.

Only `Exec` gets that treatment today. The end of `DesktopExecArgument` walks over the finished argument and doubles each backslash, under a comment saying that the key's value is a string. `ReleaseDesktopEntry` takes `name` straight from `BaseName(releasePath)` and puts `iconPath` after `Icon=` unchanged. The string rule is known in this code, but it sits inside the function for one key, and the other two keys miss it.

Take a release at `/opt/r\new`. The present code writes `Image Rom Update (r\new)` as the name and `/opt/r\new.svg` as the icon. A reader turns `\n` into a newline, so the icon path becomes `/opt/r`, a newline and `ew.svg`, which is not the file that was written. The name shown in the menu is broken in the same place. With a letter that forms no known escape, as in `/opt/r\x`, the result depends on how the reader treats an invalid escape, which is no better.

With the string rule applied, the same release gives `Image Rom Update (r\\new)` and `/opt/r\\new.svg`. Both read back with a single backslash, so the menu shows the real name and the icon path matches the file on disk. The `Exec` value for this release is already right: a backslash in the path ends up as four there, two from the quoting of the argument and twice that from the string value. It must come out the same as before.

The obvious shortcut would be to pass the icon path through `DesktopExecArgument` as well, but that is wrong. It adds the quoting of an Exec argument, which no other key undoes, and it doubles `%`. A release at `/opt/50%` has to give `/opt/50%.svg` as its icon, with a single percent sign, while its Exec value needs `/opt/50%%`. `Name` and `Icon` need the second layer alone.

So I take the second layer out of `DesktopExecArgument` and give it a function of its own, `StringValue`, in the anonymous namespace. `DesktopExecArgument` returns `StringValue(argument)`, and `ReleaseDesktopEntry` calls the same function for the name and for the icon path. Repeating the small loop in `ReleaseDesktopEntry` would also work, but then the rule would live in two places, and having it tied to one key is how the other two came to miss it.

The escaping belongs in `ReleaseDesktopEntry` and not in `WriteReleaseDesktopFiles`. The header describes the first function's parameters as absolute paths, so a caller passes plain paths and should get a correct entry back. If `WriteReleaseDesktopFiles` escaped `iconPath` up front, the same string would also end up in `written.icon` and in the name of the file it creates, and the icon would land under a name with two backslashes. I leave `iconPath` raw there and say so in a comment, because the two forms are easy to confuse.

`StringValue` needs to handle only the backslash. A newline or a tab could in principle be written as `\n` or `\t`, but `WriteReleaseDesktopFiles` already refuses a path with control characters, and `DesktopExecArgument` returns an empty string for one. Turning those characters into escapes would suggest support for paths that are rejected anyway. A plain space inside a value needs no escape, and neither value can begin with one: the name follows fixed text and an opening parenthesis, and the icon path is absolute.

Within `ReleaseDesktopEntry` I apply `StringValue` to the base name and not to the whole `Name` value. The fixed text around it has no backslash, so the result is the same, and the concatenation keeps its shape. Taking the base name first and escaping afterwards is also the natural order, since `BaseName` works on a path and not on an escaped value.

For callers little changes. Both functions keep their signatures, and `DesktopExecArgument` runs the same loop over the same argument, so the expectations a unit test already has for it still hold. The pack command gets the same paths back in `ReleaseDesktopFiles`. The entry's text differs only when the release name or the icon path holds a backslash; for `/opt/a$b` the icon stays `/opt/a$b.svg`, because a dollar sign means nothing in a string value.

The comment at the top of the source mentions the two layers for the program path only. It should also say that the name and the icon path take the second layer alone, so that whoever adds another key built from the path knows which form it needs.

A test should call `ReleaseDesktopEntry` with `/opt/r\new` and `/opt/r\new.svg` and look for the doubled backslash in both the `Name` and the `Icon` line, together with four backslashes in `Exec`. A second case with `/opt/50%` should pin down that the icon keeps one percent sign while `Exec` has two. A third could run `WriteReleaseDesktopFiles` on a real file with a backslash in its name and check that `written.icon` names an existing file with a single backslash, which guards against the escaped form leaking into the file system.

@@ -2,8 +2,9 @@
  * Resolves the release to an absolute path, derives the two file names by adding a suffix, and
  * writes the icon and then the entry that points at it. Each file is built as a temporary and
  * takes its final name on commit. The program path passes through two layers of escaping, first as
- * an Exec argument and then as a string value. A path with control characters is refused before
- * anything is written.
+ * an Exec argument and then as a string value. The release's name and the icon path are string
+ * values only and take just the second layer; the files on disk keep the unescaped names. A path
+ * with control characters is refused before anything is written.
  */
 #include "cli/ReleaseDesktopEntry.h"
 
@@ -28,6 +29,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The form `text` takes as a string value of the entry. Whoever reads the entry undoes this layer
+// first: \s, \n, \t and \r stand for white space there and \\ for one backslash. A backslash that
+// belongs to the text is therefore doubled, or it would swallow the character after it.
+// Control characters are not translated: a path that holds one is refused, not escaped.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 std::string BaseName(const std::string& path) {
@@ -61,19 +75,18 @@
         argument += c;
     }
     if (quoted) argument += '"';
-    // The key's value is a string: its own backslashes are escaped once more.
-    std::string value;
+    // The key's value is a string: the argument's own backslashes are escaped once more.
     // The path /a $b gives the argument "/a \$b" and the value "/a \\$b", quotes included. One
     // backslash in the path ends up as four.
-    for (const char c : argument) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return StringValue(argument);
 }
 
 std::string ReleaseDesktopEntry(const std::string& releasePath, const std::string& iconPath) {
-    const std::string name = BaseName(releasePath);
+    // Name and Icon are string values but not Exec arguments: a backslash is doubled once, and
+    // there are no quotes and no doubled '%'. DesktopExecArgument applies both layers itself, so
+    // it gets the plain path.
+    const std::string name = StringValue(BaseName(releasePath));
+    const std::string icon = StringValue(iconPath);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Image Rom Update (" +
@@ -85,7 +98,7 @@
            DesktopExecArgument(releasePath) +
            "\n"
            "Icon=" +
-           iconPath +
+           icon +
            "\n"
            "Terminal=false\n"
            "Categories=Utility;\n"
@@ -103,6 +116,8 @@
         return false;
     }
     const std::string releasePath = resolved;
+    // The icon's name on disk, unescaped: ReleaseDesktopEntry makes a string value of it for the
+    // entry's text, while the file and `written` take it as it is.
     const std::string iconPath = releasePath + ".svg";
     if (DesktopExecArgument(releasePath).empty() || HasControlCharacter(iconPath)) {
         error = releasePath + ": a desktop entry cannot name a path with control characters";
